Rewrite how position keys are packed for the network so that the layout of a key is described once for both directions. Today WriteVisNetKey and ReadVisNetKey each spell out the same fields, widths and z condition, in full form and as steps, and only a comment asks that they stay alike. If one side changes alone, every field after the mismatch is misread. The bits sent, the values read, the reference each side carries and both function signatures must stay as they are. Line numbers in packing reports may move.

WriteVisNetKey and ReadVisNetKey are mirror images. Each moves 16 bits of ticks, then either x, y and optionally z as 32 raw bits each, or x, y and optionally z as 8-bit steps from p_rvReference. The field order, the widths, the step constants and the p_bSendZ test therefore appear twice, and the file header has to tell the maintainer that both copies must agree.

That agreement matters because the bit block has no markers between fields. If someone widened the ticks or reordered z on one side, the compiler would accept it, and the reader would take later fields from the wrong bit position. The cause is purely structural: CFixPacker already works in both directions through the same Raw and Float calls, yet the key code does not use that and keeps one list per direction.

I want one internal function, DoVisNetKey, that handles the complete record, including the ticks and both position forms. WriteVisNetKey and ReadVisNetKey remain as thin entry points with their present signatures. Both network forms of a path call WriteVisNetKey, and the whole-path form also calls ReadVisNetKey, so those calls have to compile and behave exactly as before.

The two directions differ only in what is known before the fields move. A writer has the true position, from which it takes either the full value or the difference. A reader has nothing yet and starts from zeros. I express this with a pointer to the position, which is null for a reader. In full form the reference starts as the position or as Vec3(), and in step form vDiff starts as the difference or as zeros. After that, the packing calls are the same for both.

Asking p_rxPacker.Writing() inside the shared function would also work, but then the function would need a mutable key for reading and a const one for writing, and the result would depend on the packer's state as well as on which entry point was called. The pointer keeps the choice with the entry point. Sharing only the x, y and z calls in two smaller helpers is another option, but the ticks and the choice between full and step form would still be duplicated, so part of the layout could still drift.

The ticks need a little care. The writer sends them relative to p_iBaseTicks and must not alter its const key, so it keeps a local iTicks and passes that by reference. The reader passes po_rxKey.m_iTicks directly, as it does now. With a base of 100 and a key at tick 150, the writer sends 50 and the reader stores 50, under the present lines and the new ones alike.

A step example shows that the reference logic carries over. Take a reference x of 10.0 and a key x of 11.07. The difference is about 1.07, which is 5.35 steps of 0.2, so 5 steps travel and Float leaves about 1.0 in vDiff.x. The present writer moves its reference to about 11.0, and the present reader adds the same value and gets the same reference. If the next key has x at 12.14, the difference is about 1.14, 6 steps travel, and both references become about 12.2. The new function computes the same differences and applies the same additions, so these figures do not change.

The one place where the two current versions are not literally identical is z when it is not sent. The writer leaves its reference z alone in step form, while the reader adds a vDiff.z that is still zero. In the shared form z moves only when p_bSendZ is set. For a reader that follows a full key without z, the reference z is already zero, so adding zero or skipping the addition gives the same result. In full form the reader must still start from Vec3(), otherwise z from an earlier reference could leak into a key whose z was not sent; that reset stays.

A full example covers the other branch. A key at (3, 4, 42) with p_bSendZ false sends 16 bits of ticks and 64 bits for x and y. The writer's reference becomes (3, 4, 42), while the reader rebuilds (3, 4, 0), and its z is then presumably supplied from the heights. Both results are the same before and after, and I deliberately leave that difference in z between the two references alone, since it never reaches the packed data.

The one visible side effect is in diagnostics. The Float calls pass __LINE__, so a report about a difference that does not fit will name a line in the shared function. The field names such as vDiff.x stay, and so does the clamping done by the packer. The header comment also has to change: the rule about equal field order is now met by construction, but the caller is still responsible for using the same p_bFull and p_bSendZ on both sides and for carrying the reference from key to key.

A test should write a short sequence, one full key followed by several steps, with p_bSendZ both on and off, then read it back and compare ticks and positions. It should also compare the packed bytes with a fixed expected block, because a round trip alone would pass even if both directions changed layout together. Checking that the writer's x and y references equal the reader's after each key would pin down the rounding behaviour, and so would z whenever it is sent.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks single position keys for the network's bit block, either in full or as small
- * steps from a running reference. Writer and reader must handle the same fields in the same order
- * with the same p_bFull and p_bSendZ, and each side carries its reference from one key to the
- * next.
+ * steps from a running reference. DoVisNetKey alone lays out the fields, for the writer and the
+ * reader alike. The callers of both sides must pass the same p_bFull and p_bSendZ for a key, and
+ * each side carries its reference from one key to the next.
  */
 #include "zemVisPathNet.h"
 
@@ -43,13 +43,19 @@
     return static_cast<int32_t>(fValue);
 }
 
-void WriteVisNetKey(CFixPacker& p_rxPacker, const CVisualisationPath::PosKey& p_krKey, uint16_t p_iBaseTicks,
-                    bool p_bFull, bool p_bSendZ, Vec3& p_rvReference)
+namespace {
+
+// One key record in either direction; the packer decides whether the fields are written or read.
+// p_pkvPos is the true position for a writer and null for a reader, which starts from zeros and
+// has them replaced by what arrives. Afterwards p_rvReference holds the position that the reader
+// rebuilds, except that a writer's z is not kept in step when z is not sent.
+void DoVisNetKey(CFixPacker& p_rxPacker, uint16_t& p_riTicks, const Vec3* p_pkvPos, bool p_bFull, bool p_bSendZ,
+                 Vec3& p_rvReference)
 {
-    uint16_t iTicks = static_cast<uint16_t>(p_krKey.m_iTicks - p_iBaseTicks);
-    p_rxPacker.Raw(&iTicks, 16, __LINE__);
+    p_rxPacker.Raw(&p_riTicks, 16, __LINE__);
     if (p_bFull) {
-        p_rvReference = p_krKey.m_vPos;
+        // A reader's z must be zero when it is not sent, whatever the reference was before.
+        p_rvReference = p_pkvPos != nullptr ? *p_pkvPos : Vec3();
         p_rxPacker.Raw(&p_rvReference.x, 32, __LINE__);
         p_rxPacker.Raw(&p_rvReference.y, 32, __LINE__);
         if (p_bSendZ) {
@@ -57,8 +63,10 @@
         }
         return;
     }
-    Vec3 vDiff(p_krKey.m_vPos.x - p_rvReference.x, p_krKey.m_vPos.y - p_rvReference.y,
-               p_krKey.m_vPos.z - p_rvReference.z);
+    Vec3 vDiff;
+    if (p_pkvPos != nullptr) {
+        vDiff = Vec3(p_pkvPos->x - p_rvReference.x, p_pkvPos->y - p_rvReference.y, p_pkvPos->z - p_rvReference.z);
+    }
     p_rxPacker.Float(vDiff.x, kiVisNetDiffMin, kiVisNetDiffBits, kfVisNetDiffStep, __LINE__, "vDiff.x");
     p_rxPacker.Float(vDiff.y, kiVisNetDiffMin, kiVisNetDiffBits, kfVisNetDiffStep, __LINE__, "vDiff.y");
     // The reference moves by the packed difference, not to the true position. What rounding left
@@ -71,26 +79,19 @@
     }
 }
 
+}  // namespace
+
+void WriteVisNetKey(CFixPacker& p_rxPacker, const CVisualisationPath::PosKey& p_krKey, uint16_t p_iBaseTicks,
+                    bool p_bFull, bool p_bSendZ, Vec3& p_rvReference)
+{
+    uint16_t iTicks = static_cast<uint16_t>(p_krKey.m_iTicks - p_iBaseTicks);
+    DoVisNetKey(p_rxPacker, iTicks, &p_krKey.m_vPos, p_bFull, p_bSendZ, p_rvReference);
+}
+
 void ReadVisNetKey(CFixPacker& p_rxPacker, CVisualisationPath::PosKey& po_rxKey, bool p_bFull, bool p_bSendZ,
                    Vec3& p_rvReference)
 {
-    p_rxPacker.Raw(&po_rxKey.m_iTicks, 16, __LINE__);
-    if (p_bFull) {
-        p_rvReference = Vec3();
-        p_rxPacker.Raw(&p_rvReference.x, 32, __LINE__);
-        p_rxPacker.Raw(&p_rvReference.y, 32, __LINE__);
-        if (p_bSendZ) {
-            p_rxPacker.Raw(&p_rvReference.z, 32, __LINE__);
-        }
-    } else {
-        Vec3 vDiff;
-        p_rxPacker.Float(vDiff.x, kiVisNetDiffMin, kiVisNetDiffBits, kfVisNetDiffStep, __LINE__, "vDiff.x");
-        p_rxPacker.Float(vDiff.y, kiVisNetDiffMin, kiVisNetDiffBits, kfVisNetDiffStep, __LINE__, "vDiff.y");
-        if (p_bSendZ) {
-            p_rxPacker.Float(vDiff.z, kiVisNetDiffMin, kiVisNetDiffBits, kfVisNetDiffStep, __LINE__, "vDiff.z");
-        }
-        p_rvReference = Vec3(p_rvReference.x + vDiff.x, p_rvReference.y + vDiff.y, p_rvReference.z + vDiff.z);
-    }
+    DoVisNetKey(p_rxPacker, po_rxKey.m_iTicks, nullptr, p_bFull, p_bSendZ, p_rvReference);
     // The key takes the rebuilt reference, which then serves as the base for the next difference.
     po_rxKey.m_vPos = p_rvReference;
 }
